The table of target steps is trusted blindly. If someone adds or retunes a level and gets a row wrong, nothing complains until the exercise runs: a misplaced row gives a step another step's prompt and minutes, a level that reaches minute 60 sets a target the hands can't show, and a level with no minute on the five-minute step hangs the draw. A hand step that doesn't divide the hour also misreads the dial. We want such mistakes to stop the build with a message saying what is wrong. Today's targets and readings must stay exactly as they are.

The rules here rest on data that they never check. `targetLevel` casts the `TargetStep` to an index and returns whatever row of `kTargetLevels` sits at that position. `drawMinute` takes `firstMinute`, `minuteStride` and `minuteChoices` from that row and keeps drawing until the result is a multiple of `kHandsStep`. The four current rows are fine, so nothing is broken today. The weakness is that the next person to add a level has no protection against a small slip.

The worst slip is a level whose minutes all miss the step. Take `firstMinute` 1, `minuteStride` 5 and `minuteChoices` 12. The draws give 1, 6, 11 and so on up to 56, and none of these is a multiple of five. Under the present loop, the condition `minute % kHandsStep != 0` is true for every one of them, so the loop never ends and the window freezes when it asks for a target. With the new check, `reachesHandsStep` goes through the twelve choices, finds none on the step and returns false, so the build stops.

A quieter slip is a level for every twenty minutes written as 20, 20 and 3, copying the shape of the quarter row. Its minutes are 20, 40 and 60. The present loop accepts 60, because 60 is a multiple of five, and the target becomes something like 4:60. `handsForMinutes` computes the minute as the count less its whole hours, so it never returns 60 and the child can never reach that target. Under the new lines, `staysWithinHour` meets the value 60 at choice 2, returns false, and the mistake shows up while compiling.

The third slip concerns order. Each row carries its own `step`, but `targetLevel` ignores that field and relies on position alone. If the hour and half-hour rows changed places, asking for `EveryHour` would return the half-hour row, with its prompt and its minute 30. `rowsFollowSteps` compares the `step` of each row with its index, which is precisely the assumption the lookup makes. It also catches an array made longer without a row to fill it, because the empty row has the step value zero at a later index.

I prefer compile-time checks to runtime ones because the whole table is `constexpr`. Everything needed to judge it is known before the program starts, and a wrong row is a programming mistake, not something a child's action can cause. A runtime fallback, such as giving up after a number of redraws, would hide a bad level behind a plausible target. It would also go against the declared rule that the minute is drawn again until it lies on the step.

I also considered having `targetLevel` search for the row with the matching `step` instead of indexing. That would tolerate a reordered table, but it would need an answer for a step that has no row, and it would do nothing for the minute values. Keeping the index and proving the order is smaller, and it leaves the function returning a reference to the same element as now.

The checks are only worth having if they test the same arithmetic that the draw uses. For that reason I put the formula in `minuteForChoice` and the step test in `onHandsStep`, and both `drawMinute` and the checks call them. Otherwise someone could change the formula in the loop while the check went on approving the old one. The loop still calls `draw(level.minuteChoices)` once per pass and still ends on the first multiple of `kHandsStep`, so the number and order of draws do not change.

Levels without choices need some care. For them `draw` is never called and the minute is simply `firstMinute`. A plain loop from zero to `minuteChoices` would run no passes, so it would approve any `firstMinute` as being within the hour and reject every such level as never reaching the step. I therefore loop over at least one choice with `std::max`. Choice 0 gives `firstMinute` whatever the stride, so the single pass tests exactly the minute that the level sets. The half-hour row, for instance, is tested as 30 and passes both checks.

`handsForMinutes` has a related assumption. It raises the whole count to the next multiple of `kHandsStep` and only then splits it into hour and minute. That puts the minute on the step only if the step divides 60. If `kHandsStep` were 7, a count of 720 would have remainder 6 and be raised to 721, which reads as 12:01 and lies beyond the end of the dial. With the present value of 5, 720 stays 720 and reads as 12:00. A `static_assert` beside the rounding states the requirement, and also that the dial is made of whole hours, which together guarantee that rounding never passes `kDialMinutes`.

The rounding condition itself now uses `onHandsStep`, but it means the same thing. A count of 6 still exceeds `kHandsStep`, is off the step and becomes 10. A count of 5 or less is still left alone by the first half of the condition. I also include `<cstddef>`, since `std::size_t` is already used in `targetLevel` and now appears in the order check as well.

There is one limit I accept. An enumerator appended to `TargetStep` without any change to the array is not detected, because the language offers no way to count enumerators and the existing rows would still be in order. Tying the size to the name of the last enumerator would not help either, since that name would stay valid after the addition. The checks cover the rows that exist, which is where the numbers are typed.

For tests, the assertions act on every build, so a table that breaks them cannot reach a test run at all. What runtime tests should pin down is that the behaviour is unchanged: the quarter level giving 15, 30 and 45 for draws 0, 1 and 2, the five-minute level rejecting a draw of 7 and then accepting 10, and the half-hour level giving 30 without drawing a minute. The callers in the move-the-hands window need no change, because every signature and every result stays as it is.

@@ -3,11 +3,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace core {
 
 namespace {
+
+// Whether a count of minutes stands on the step that hands and targets share.
+constexpr bool onHandsStep(int minutes) {
+    return minutes % kHandsStep == 0;
+}
+
+// The minute that a drawn choice gives. Choice 0 gives firstMinute, which is also the minute of a
+// level without choices.
+constexpr int minuteForChoice(const TargetLevel& level, int choice) {
+    return level.firstMinute + level.minuteStride * choice;
+}
+
+// The next three functions check kTargetLevels while this file compiles.
+
+// targetLevel finds a row by its position, so the rows must stand in the order of the steps.
+constexpr bool rowsFollowSteps() {
+    for (std::size_t i = 0; i < kTargetLevels.size(); ++i) {
+        if (kTargetLevels[i].step != static_cast<TargetStep>(i))
+            return false;
+    }
+    return true;
+}
+
+// The hands read minutes 0 to 59, so a target of 60 or more could never be shown.
+constexpr bool staysWithinHour(const TargetLevel& level) {
+    for (int choice = 0; choice < std::max(level.minuteChoices, 1); ++choice) {
+        const int minute = minuteForChoice(level, choice);
+        if (minute < 0 || minute >= 60)
+            return false;
+    }
+    return true;
+}
+
+// With choices but no minute on the step, drawMinute would redraw for ever; without choices, it
+// would return a minute off the step.
+constexpr bool reachesHandsStep(const TargetLevel& level) {
+    for (int choice = 0; choice < std::max(level.minuteChoices, 1); ++choice) {
+        if (onHandsStep(minuteForChoice(level, choice)))
+            return true;
+    }
+    return false;
+}
 
 // With no choices, draw is never called. Otherwise it redraws until the minute is a multiple of
 // five: the quarter level, 15 + 15 × draw(3), always succeeds on the first try, while the
@@ -17,17 +60,26 @@
         return level.firstMinute;
     int minute = 0;
     do {
-        minute = level.firstMinute + level.minuteStride * draw(level.minuteChoices);
-    } while (minute % kHandsStep != 0);
+        minute = minuteForChoice(level, draw(level.minuteChoices));
+    } while (!onHandsStep(minute));
     return minute;
 }
+
+static_assert(std::all_of(kTargetLevels.begin(), kTargetLevels.end(), staysWithinHour),
+              "a target level has a minute outside 0 to 59");
+static_assert(std::all_of(kTargetLevels.begin(), kTargetLevels.end(), reachesHandsStep),
+              "a target level has no minute on the step of the hands");
 
 } // namespace
 
 HandsReading handsForMinutes(int minutes) {
     minutes = std::clamp(minutes, 0, kDialMinutes);
     // Counts of 1 to 5 are left alone; 6 becomes 10, and 718 becomes 720, which reads as 12:00.
-    if (minutes > kHandsStep && minutes % kHandsStep != 0)
+    // Raising the whole count puts the minute on the step, and stays on the dial, only because
+    // the step divides the hour and the dial is whole hours.
+    static_assert(60 % kHandsStep == 0 && kDialMinutes % 60 == 0,
+                  "the step of the hands must divide the hour, and the dial must be whole hours");
+    if (minutes > kHandsStep && !onHandsStep(minutes))
         minutes += kHandsStep - minutes % kHandsStep;
     const int hour = minutes / 60;
     return {minutes, hour == 0 ? 12 : hour, minutes - 60 * hour};
@@ -75,6 +127,7 @@
 }
 
 const TargetLevel& targetLevel(TargetStep step) {
+    static_assert(rowsFollowSteps(), "kTargetLevels must list its rows in the order of TargetStep");
     return kTargetLevels[static_cast<std::size_t>(step)];
 }
 
